When an autosave test finds no file, or one that doesn't hold a whole match, the failure should say so. Today a missing file is replaced by empty bytes or by "{}". The test then stops on a JSON error about text that was never on disk, or on a bare emptiness check, and neither gives the path. Make the tests that load the running match's autosave back fail with the real reason and the file's path, and stop there. The sizes, score and byte comparisons they check today must stay as they are.

The tests load the autosave back in two ways, and both hide a missing file. `autosaveBytes` flushes the state and then returns `readWholeFile(s.autosaveFile()).value_or(QByteArray())`, so a file that cannot be read becomes an empty byte array. `TheLastActionBeforeQuittingIsOnDisk` can't use that helper, because its state is already destroyed by then, so it writes `readWholeFile(path).value_or("{}")` inline. In both cases the one useful fact, that there was nothing to read, is dropped before any check sees it.

The substitute then goes into `json::parse` and `MatchSnapshot::fromJson`. The snapshot reader is declared to throw `json::JsonError` when a required list is missing, and the parser throws the same type on malformed bytes. In the quitting test, a lost write therefore ends the test with an exception from inside an `EXPECT_EQ` argument. Someone reading that result would suspect the encoder or the format, when the file simply isn't there.

Take the quitting test with no file at `path`. Under the present lines, `value_or("{}")` supplies an empty object, which parses without trouble. `fromJson` then throws because the object has no event list, and the comparison with 3001 never happens. Under the new lines, the test reports "No autosave file could be read at" followed by the path, and the `ASSERT_TRUE` after it ends the test.

Now take a file that exists but was cut short, holding only `{"database":[`. The present lines pass those bytes on and `json::parse` throws, again out of the middle of an expectation and without saying which file was read. The new lines catch the `json::JsonError` and report that the autosave file at that path holds no whole match, followed by the parser's own message. The two situations then read differently, which matters because one points to the write that never landed and the other to what was written.

I want one function that does the reading, the parsing and the reporting, and returns the bytes together with the decoded match. Both are needed: `QuickSuccessiveActionsEndWithTheNewestSnapshot` checks the event count and the score on the decoded match, and also compares the raw bytes with `synchronousBytes`. If both come from a single read, those checks are certain to look at the same file content. A small struct, `AutosaveOnDisk`, is enough for that.

The function takes a path rather than a `MainScreenState`, because the quitting test has only a path left. `flushedAutosave` sits on top of it for the tests that still have a live state: it calls `flushAutosave` first and then reads `s.autosaveFile()`. The order matters, since the writer works on its own thread and a read before the flush could see an older snapshot. This keeps the convenience of `autosaveBytes` without its empty fallback.

A smaller step would be to keep `autosaveBytes` and put an `ASSERT_FALSE(written.isEmpty())` after each call, as the failed-write test already does for `good`. I decide against it because that still cannot tell a missing file from an empty one, gives no path, and leaves a damaged file to surface as an exception. Putting an `ASSERT_` macro inside the helper isn't possible either, because those macros need a function that returns void. So the helper uses `ADD_FAILURE()` and returns `std::nullopt`, and each test follows with `ASSERT_TRUE(...has_value())` before it dereferences anything.

I catch only `json::JsonError`, which is the type the JSON readers document. Anything else would be an unexpected fault and should still surface as it does now. In the failed-write test, `good` stays a plain `QByteArray`, so its later comparison with the file doesn't have to change. The condition before it becomes stricter, because the first file must now decode as a whole match and not merely be non-empty. That should hold for the thirty events the test starts with, since the same test already decodes the autosave at its end.

The direct `readWholeFile` comparison after the 100 ms wait in the quick-actions test stays as it is. An optional without a value simply doesn't equal the expected bytes, so a missing file already fails there as a mismatch and nothing is replaced along the way. That comparison also has to read the file afresh, because its purpose is to show that nothing older arrives after the flush.

No further test is needed, since these tests are themselves the users of the new helpers. What they pin down must not move: 2059 events and a home score of 59 after the quick actions, 32 events after the recovered write, 3001 after quitting, and bytes equal to those of the synchronous writer. While the autosave works, every one of those comparisons sees the same values as before. The difference shows only when the file is missing or damaged.

@@ -51,10 +51,34 @@
     return json::serialize(expected);
 }
 
-QByteArray autosaveBytes(MainScreenState& s)
+// The autosave file as read back: its bytes and the match they hold.
+struct AutosaveOnDisk {
+    QByteArray bytes;
+    MatchSnapshot match;
+};
+
+// Reads the autosave file at path. When it can't be read or holds no whole match, the test
+// fails with that reason and the path, and the caller gets none.
+std::optional<AutosaveOnDisk> readBackAutosave(const QString& path)
+{
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "No autosave file could be read at " << path.toStdString();
+        return std::nullopt;
+    }
+    try {
+        return AutosaveOnDisk{*bytes, MatchSnapshot::fromJson(json::parse(*bytes))};
+    } catch (const json::JsonError& error) {
+        ADD_FAILURE() << "The autosave file " << path.toStdString() << " holds no whole match: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The same for the running match, once the snapshot it handed over last is written.
+std::optional<AutosaveOnDisk> flushedAutosave(MainScreenState& s)
 {
     s.flushAutosave();
-    return readWholeFile(s.autosaveFile()).value_or(QByteArray());
+    return readBackAutosave(s.autosaveFile());
 }
 
 } // namespace
@@ -116,8 +140,9 @@
     startMatch(s, 40);
     s.sequences.append(VideoSequence{QStringLiteral("seq_1"), QStringLiteral("Relance"), std::nullopt, 1000, 9000, {}, std::nullopt});
     s.persistState();
-    const QByteArray written = autosaveBytes(s);
-    EXPECT_EQ(written, synchronousBytes(s, written));
+    const std::optional<AutosaveOnDisk> saved = flushedAutosave(s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->bytes, synchronousBytes(s, saved->bytes));
 }
 
 // Actions faster than the disk: the file ends with the newest match, whatever was skipped.
@@ -137,14 +162,14 @@
     }
     s.database.removeLast();
     s.persistState();
-    const QByteArray written = autosaveBytes(s);
-    const MatchSnapshot saved = MatchSnapshot::fromJson(json::parse(written));
-    EXPECT_EQ(saved.database.size(), 2059);
-    EXPECT_EQ(saved.homeScore, 59);
-    EXPECT_EQ(written, synchronousBytes(s, written));
+    const std::optional<AutosaveOnDisk> saved = flushedAutosave(s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->match.database.size(), 2059);
+    EXPECT_EQ(saved->match.homeScore, 59);
+    EXPECT_EQ(saved->bytes, synchronousBytes(s, saved->bytes));
     // Nothing older arrives afterwards.
     QTest::qWait(100);
-    EXPECT_EQ(readWholeFile(s.autosaveFile()), written);
+    EXPECT_EQ(readWholeFile(s.autosaveFile()), saved->bytes);
 }
 
 // A failed write is told with today's snackbar and log line, and the last good file stays.
@@ -155,8 +180,9 @@
     QSignalSpy snackbars(&s, &MainScreenState::snackbarRequested);
     startMatch(s, 30);
     s.persistState();
-    const QByteArray good = autosaveBytes(s);
-    ASSERT_FALSE(good.isEmpty());
+    const std::optional<AutosaveOnDisk> before = flushedAutosave(s);
+    ASSERT_TRUE(before.has_value());
+    const QByteArray good = before->bytes;
     LogCapture log;
     {
         const FileSizeLimit full(1024);
@@ -179,7 +205,9 @@
     EXPECT_TRUE(s.isMatchStarted);
 
     s.persistState();
-    EXPECT_EQ(MatchSnapshot::fromJson(json::parse(autosaveBytes(s))).database.size(), 32);
+    const std::optional<AutosaveOnDisk> after = flushedAutosave(s);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->match.database.size(), 32);
 }
 
 // What removes or moves the file waits for the write on its way, so it never comes back.
@@ -214,5 +242,7 @@
         s.persistState();
         path = s.autosaveFile();
     }
-    EXPECT_EQ(MatchSnapshot::fromJson(json::parse(readWholeFile(path).value_or("{}"))).database.size(), 3001);
-}
+    const std::optional<AutosaveOnDisk> saved = readBackAutosave(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->match.database.size(), 3001);
+}
